Setting a scaffolding's working time goes wrong around positions inside a merged position. After the choice of loading positions, such a scaffolding is not selected again: its group's row is, and accepting the time dialog changes nothing, without a message. A link to a sub-position is also dropped from the list when the choice is accepted, even though it is still marked.

The return should select the sub-position, marked links to sub-positions should survive, and the accepted time should go to the position the choice was started for, whatever row is current by then. Going back from the dialog must keep that same position.

I start from the return after the choice. `PowrotZWyboruRusztowania` first opens the way to `ObiektRusztowania`: for a sub-position it clears flag 0 on `Nadrzedna()`, otherwise on the group. The very next statement runs `KazdaPozycjaGrup` and sets flag 0 on the positions of every group. A merged position standing directly in a group is one of them, so the opening is undone before `PrzebudujWiersze` sees it.

The code half admits this. The comment above the fallback says that a sub-position whose merged position is collapsed again has no row, and it selects the group's row instead. That contradicts the comment over the function, which promises that the remembered object comes into view. The opening step has no purpose for a sub-position if its effect is always wiped out, so I read this as a wrong order and not as a wanted result.

The selected row then matters a great deal. `OnAccept` in `KoniecWyboruRusztowania` asks `RodzajBiezacego` for the current object and returns unless the row is `rwPozycja`. Take a group in row 4, an open merged position in row 5, and sub-positions in rows 6 and 7, with the scaffolding in row 7. After the choice, the search for row 7's object gives a negative value, `wiersz` becomes 4, and the accepted time is thrown away without a message.

With the collapse done first and the opening second, the same example ends in row 7, because the merged position in row 5 is open when the rows are rebuilt. I also want the opening to go all the way up. A sub-position can lie under more than one merged position, since `Nadrzedna()` can be followed repeatedly, and its group may have been collapsed during the choice. So I open every position above the object and then the group itself, in one small helper.

Fixing the order alone would make the common case work, but the acceptance would still depend on the current row. The dialog answers through callbacks, and the code already guards against the window being gone by then, so I cannot assume that the selection stands still. If another position is current at that moment, the present code gives it a list calculated for a different scaffolding. That is worse than losing the list, because it changes data the user never touched.

I therefore settle the target when the dialog opens. `ObiektRusztowania` already holds the object the choice was started on, so I cast it to `TPozycja` once and let both callbacks carry that pointer. Reading the member later, inside the callback, is less safe: a choice started for the row editor goes through the same start function and overwrites it.

A pointer carried across a dialog needs a check before use, because the position may have been removed in the meantime. I walk the estimate and compare addresses without reading through the pointer, so a stale one does no harm in the comparison. The walk has to include sub-positions, since they are exactly the case at hand, and `KazdaPozycjaGrup` only visits the positions that stand directly in groups. A recursive walk over `PozycjeScal()` supplies the rest.

Both callbacks also have to ask `JestWermat()` before that walk, because it dereferences `Kosztorys()`. Until now `OnAccept` reached the estimate only after the current row turned out to be a position. If the estimate or the position is gone, the acceptance does nothing, which is also what it does today when the current row is of the wrong kind. The undo copy is made only after these checks, so no empty undo step appears.

The way back from the dialog has the same weakness. `OnPoAnulowaniu` starts the choice again, and the start remembers the object of the current row. If the selection has moved, the second round returns to a different object. I keep the call as it is and set `ObiektRusztowania` to the carried position right afterwards; the start only stores the object, so setting it after the call is enough. When the position no longer exists the choice does not start again, because it would have nothing to return to.

The third part is the list itself. `ListaZWyboruRusztowania` sets flag 6 on every entry, and the walk clears it for marked positions. Since the walk never reaches a sub-position, an entry for one keeps flag 6 and is removed, although the start of the choice marked it with flag 3. Suppose the list holds a group position A and a sub-position S, and the user additionally marks C. Today the result is A and C; it should be A, S and C.

I could make the walk descend into sub-positions, but then every marked sub-position not yet in the list would also be added as a new entry, and I do not want to widen what the choice can add. Instead the first loop decides the entries of sub-positions by their own mark: a marked one starts without flag 6, an unmarked one is dropped. Entries of group positions still start with the flag and go through the walk as before, so their result does not change.

Now that marks on sub-positions are read, they must be trustworthy. The start clears flag 3 on groups and on their own positions, but leaves old marks on sub-positions. I clear those as well, before the list's own marks are set, so that a sub-position is marked at the start only when the list holds it. Flag 0 of sub-positions stays alone, because the start does not touch it today.

The return is shared with the row editor, so its behaviour changes there too. `WierszEdytowany` now gets the sub-position's own row where it was negative, and the temporary row of an add goes directly below the sub-position and not below the group's row. That matches the existing comment, which says the row belongs just below the object. I keep the fallback to the group's row for a position that has no row even so, and reword its comment, whose stated reason no longer holds.

A test should pin down four things. A scaffolding inside a merged position is selected again after the choice, and the accepted time lands on it. An acceptance while another position's row is current still changes the original one and leaves the other alone. The list A and S with C marked gives A, S and C, and unmarking S drops it. Going back from the dialog and accepting again still reaches the same position. It still has to be checked how `NicNieZaznaczone` counts a mark on a collapsed sub-position, since a list holding only such a link passes through it first.

@@ -43,6 +43,36 @@
         TPozycje& poz = k.Grupy().Grupa(i)->Pozycje();
         for (int j = 1; j <= poz.GetCount(); ++j) f(*poz.GetItem(j));
     }
+}
+
+// The sub-positions under a merged position, at any depth; KazdaPozycjaGrup does not visit them.
+// For any other position the list is empty and `f` is not called.
+void KazdaPodpozycja(TPozycja& p, const std::function<void(TPozycja&)>& f) {
+    TPozycje& pod = p.PozycjeScal();
+    for (int i = 1; i <= pod.GetCount(); ++i) {
+        f(*pod.GetItem(i));
+        KazdaPodpozycja(*pod.GetItem(i), f);
+    }
+}
+
+// Whether `szukana` is a position or a sub-position of the estimate. The pointer is only compared
+// and never read, so it may belong to a position freed in the meantime.
+bool JestWKosztorysie(TWermat2& k, const TPozycja* szukana) {
+    bool jest = false;
+    const auto porownaj = [&jest, szukana](TPozycja& p) {
+        if (&p == szukana) jest = true;
+    };
+    KazdaPozycjaGrup(k, [&porownaj](TPozycja& p) {
+        porownaj(p);
+        KazdaPodpozycja(p, porownaj);
+    });
+    return jest;
+}
+
+// Opens all that can hide the position's row: the merged positions above it and its group.
+void OdslonPozycje(TPozycja& p) {
+    for (TPozycja* n = p.Nadrzedna(); n; n = n->Nadrzedna()) n->setFlaga(0, false);
+    p.Grupa().setFlaga(0, false);
 }
 
 }  // namespace
@@ -143,6 +173,8 @@
     KazdaPozycjaGrup(k, [](TPozycja& p) {
         p.setFlaga(0, true);
         p.setFlaga(3, false);
+        // The list may hold sub-positions too, and their marks decide whether they stay in it.
+        KazdaPodpozycja(p, [](TPozycja& pod) { pod.setFlaga(3, false); });
     });
     // A null list is allowed and leaves everything unmarked.
     for (int i = 1; lista && i <= lista->GetCount(); ++i) lista->GetItem(i)->Pozycja().setFlaga(3, true);
@@ -158,7 +190,13 @@
     // Flag 6 means "to be dropped". With A and B in the list and B and C marked, both entries get
     // the flag, B loses it, C is appended and A is removed, leaving B and C. A new entry must
     // start without flag 6, or the last loop would remove it at once.
-    for (int i = 1; i <= lista.GetCount(); ++i) lista.GetItem(i)->setFlaga(6, true);
+    // The walk over the groups does not reach sub-positions, so the entry of a sub-position is
+    // decided here by its own mark: a marked one never gets the flag.
+    for (int i = 1; i <= lista.GetCount(); ++i) {
+        TPozycja& p = lista.GetItem(i)->Pozycja();
+        const bool zostaje = p.Nadrzedna() && p.getFlaga(3);
+        lista.GetItem(i)->setFlaga(6, !zostaje);
+    }
     KazdaPozycjaGrup(*Kosztorys(), [&lista](TPozycja& p) {
         if (!p.getFlaga(3)) return;
         const int n = lista.IndeksPozycji(&p);
@@ -173,21 +211,22 @@
 
 // The remembered object comes into view and the rows are as before the choice.
 void TKosztorys::PowrotZWyboruRusztowania() {
-    // The group, or the merged position above a sub-position, is opened first so that the rebuilt
-    // rows can contain the object. A null object passes both casts and opens nothing.
+    // The positions are collapsed first and the way to the object is opened after that. In the
+    // other order the merged position above a sub-position would be closed again, and the rebuilt
+    // rows would not contain the object.
+    KazdaPozycjaGrup(*Kosztorys(), [](TPozycja& p) { p.setFlaga(0, true); });
+    // A null object passes both casts and opens nothing.
     if (auto* p = dynamic_cast<TPozycja*>(ObiektRusztowania)) {
-        if (p->Nadrzedna()) p->Nadrzedna()->setFlaga(0, false);
-        else p->Grupa().setFlaga(0, false);
+        OdslonPozycje(*p);
     } else if (auto* g = dynamic_cast<TGrupa*>(ObiektRusztowania)) {
         g->setFlaga(0, false);
     }
-    KazdaPozycjaGrup(*Kosztorys(), [](TPozycja& p) { p.setFlaga(0, true); });
     wiersze_->PrzebudujWiersze(false);
     // WierszEdytowany keeps the object's own row, or a negative value when it has none; the
     // fallback to the group's row below changes only the local `wiersz`.
     WierszEdytowany = wiersze_->ZnajdzWiersz(-1, false, ObiektRusztowania, Rodzaje({rwGrupa, rwPozycja}));
     int wiersz = WierszEdytowany;
-    // A sub-position whose merged position is collapsed again has no row: its group's row.
+    // A position that has no row even with everything above it open: its group's row.
     if (wiersz < 0)
         if (auto* p = dynamic_cast<TPozycja*>(ObiektRusztowania))
             wiersz = wiersze_->ZnajdzWiersz(-1, false, &p->Grupa(), Rodzaje({rwGrupa}));
@@ -228,25 +267,28 @@
     // The dialog's callbacks may run after this window is gone, so they reach it only through the
     // guarded pointer.
     QPointer<TKosztorys> ja(this);
+    // The position that the choice was started for. The callbacks keep it themselves, because the
+    // current row may change while the dialog is open and a later choice overwrites the member.
+    // They must find it in the estimate again before they use it.
+    auto* const cel = dynamic_cast<TPozycja*>(ObiektRusztowania);
     TZadanieRusztowania z;
     z.Lista = ListaRusztowania.get();
     z.Symbol = SymbolRusztowania;
     z.Nazwa = NazwaSprzetuRusztowania;
     z.KosztDM = DM.get();
-    z.OnAccept = [ja] {
-        if (!ja || !ja->ListaRusztowania) return;
-        TWermatObj* o = nullptr;
-        // The new list goes to the position of the current row. This works because the return from
-        // the choice selected the scaffolding position again; if another kind of row is current,
-        // nothing is changed.
-        if (ja->RodzajBiezacego(o) != rwPozycja) return;
+    z.OnAccept = [ja, cel] {
+        if (!ja || !ja->ListaRusztowania || !ja->JestWermat()) return;
+        // The new list goes to the position that the choice was started for, whatever row is
+        // current now. If that position has been removed in the meantime, nothing is changed and
+        // no undo copy is made.
+        if (!JestWKosztorysie(*ja->Kosztorys(), cel)) return;
         ja->WermatMgr->DodajKopie("Modyfikacja czasu pracy rusztowania"_cp);
         // If setting the list throws, the update scope closes first and the copy made above is
         // then undone.
         auto cofnij = qScopeGuard([&] { ja->WermatMgr->Cofnij(); });
         {
             TWermatUpdate u(*ja->Kosztorys());
-            static_cast<TPozycja*>(o)->setRusztowanie(ja->ListaRusztowania.get());
+            cel->setRusztowanie(ja->ListaRusztowania.get());
         }
         cofnij.dismiss();
         // With the list gone, OnPoAnulowaniu cannot start the choice again after an accepted
@@ -254,8 +296,13 @@
         ja->ListaRusztowania.reset();
     };
     // Back to the list: the choice starts again with the same links.
-    z.OnPoAnulowaniu = [ja] {
-        if (ja && ja->ListaRusztowania) ja->WyborRusztowania(1, ja->ListaRusztowania.get());
+    z.OnPoAnulowaniu = [ja, cel] {
+        if (!ja || !ja->ListaRusztowania || !ja->JestWermat()) return;
+        // Without its position the choice would have nothing to return to.
+        if (!JestWKosztorysie(*ja->Kosztorys(), cel)) return;
+        ja->WyborRusztowania(1, ja->ListaRusztowania.get());
+        // The start remembers the object of the current row, which may be another one by now.
+        ja->ObiektRusztowania = cel;
     };
     podokna_.Otworz("TKosztRusztowanie", z);
 }
